When the tray item asks the StatusNotifierWatcher to register it, the outcome is ignored. A watcher that claims its bus name before it can serve requests answers the single request with an error, and the icon then stays missing until the watcher or the session bus restarts.

Please make the item notice a failed registration and ask again after a growing wait, up to five more times for one appearance of the watcher. Asking must stop when the watcher vanishes, the bus closes or the item is destroyed. A watcher that accepts at once should still be asked once.

Today `register_with_watcher` sends `RegisterStatusNotifierItem` with a null cancellable, a null callback and null user data. GDBus therefore has nobody to hand the reply to, and an error from the watcher is dropped. The comment in that function says so openly: a watcher that refuses leaves the item unshown, and only a watcher that comes later is asked again.

That would be acceptable if a refusal were always a considered answer. However, the request goes out as soon as the watcher's name has an owner and our own name is held. Owning a name on D-Bus does not mean that the object behind it is exported yet. A watcher that claims `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` a moment later answers an early request with an unknown-object or unknown-method error. Nothing then triggers another request, because the name neither vanishes nor appears again.

Take a watcher that needs 500 ms after claiming its name before it can serve calls, and ignore the travel time of messages. Under the present code one request goes out at 0 ms, fails, and the icon is missing for the rest of the session. With the new code the request at 0 ms fails, the next one after 200 ms fails, and the third, 400 ms later at 600 ms, is accepted. The icon shows up a little late instead of not at all.

The file already has a suitable waiting scheme. `retry_later` starts at 200 ms, doubles, and caps the wait at 3000 ms, and its timer leads to `connect_again`. The timer handle, the delay and the cancellable are needed only while the item is off the bus, so they are idle during the time in which a registration can be pending. I reuse them for the registration instead of keeping a second set, which would also need new members in the class declaration.

That makes `connect_again` the place where the two uses part. If `connection_` is set, the wait was for the watcher, so it calls `register_with_watcher` and returns. If `connection_` is null, it opens a new connection exactly as before. The two cases cannot be confused, because `detach` removes any pending timer before it clears `connection_`.

Unlike the reconnection, which goes on for as long as the bus is away, the registration has to end. A watcher may refuse for a lasting reason, and asking it every three seconds for the whole session would be noise. I use the cap itself as the limit: another try is scheduled only while `retry_delay_ms_` is below `longest_retry_ms`. For a watcher that always refuses, the waits are 200, 400, 800, 1600 and 3000 ms. That is six requests in all, with 6000 ms of waiting between them, and no counter is needed.

I considered retrying only for particular D-Bus errors, such as an unknown method or an unknown object. Which error comes back probably depends on the watcher and on the D-Bus library it uses, so such a list would be a guess. With a hard limit on the number of tries, treating every error alike costs at most five extra small messages, and it also covers a watcher that fails for some other passing reason.

Awaiting the reply brings a lifetime question, because the callback receives the raw item pointer and the item may be destroyed first. `on_connected` already solves this: the cancellable is cancelled, the finish function then reports `G_IO_ERROR_CANCELLED`, and the callback returns without touching the item. I follow the same rule. `registration_answer` turns the result into accepted, refused or dropped, and for a dropped call the callback returns before it uses its data pointer.

The destructor currently removes the timer and cancels the cancellable in its own lines. Other places now need the same two steps, so I move them into `drop_pending`, which also resets both handles to their empty values. This reset matters outside the destructor: a stale source id in `retry_` would later be passed to `g_source_remove` a second time, and a stale cancellable would be released twice.

`detach` needs this cleanup because of the order in which a dying bus can report itself. The pending call may fail first, which schedules a registration retry, and the closed signal may arrive afterwards. If `detach` left that timer running, the reconnection would overwrite `retry_` with its own timer, and the old one would fire as well and start a second connection attempt. Dropping both handles at the start of `detach` prevents that.

`watcher_vanished` needs it too. With no watcher present, asking again is pointless, and the next `watcher_appeared` starts afresh in any case. There I also set `retry_delay_ms_` to 0, so that a new watcher gets the full series of waits even if the previous one used it up. Without the reset, a watcher that replaces one we gave up on would get a single request and no retry, because the delay would still stand at 3000.

The callback has to reach private state: the cancellable, the delay and `retry_later`. A free function cannot do that, and a new public member would widen the class for one caller. A captureless lambda inside `register_with_watcher` converts to a `GAsyncReadyCallback` and has the access of the member function around it. It still goes through `at_callback_edge`, as the other callbacks that enter the item do, so no exception can cross the C frames.

For a watcher that accepts, little changes. It gets one request with the same path, method and argument. The message now expects a reply, which any ordinary method implementation sends anyway. A watcher that never replies runs into GDBus's default timeout, since the timeout argument stays at -1, and this counts as a failure and leads to another try. Such a watcher may see the same name twice. I expect watchers to ignore a repeated registration, but that still has to be checked against the common ones.

Tests should use a private bus with a fake watcher. One that returns an error twice and then accepts should see exactly three requests with the same bus name, and an accepting one should see a single request. One that always refuses should see six and then silence, and after it releases and reclaims its name the series should begin again. Two teardown cases matter as well: destroying the item while a reply is outstanding, and closing the bus while a registration retry is waiting, after which a single reconnection should follow.

@@ -4,7 +4,9 @@
  * the menu, claims a per-item bus name and watches for the watcher. register_with_watcher runs
  * once the name is owned and the watcher is present. GDBus callbacks hold the raw item pointer and
  * enter its members through at_callback_edge. When the bus closes, detach drops everything and
- * connect_again retries with a doubling delay until attach succeeds.
+ * connect_again retries with a doubling delay until attach succeeds. A registration that the
+ * watcher does not accept is repeated through the same timer and delays, and is given up once the
+ * longest delay has been used.
  */
 #include "trellis/linux/status_notifier_item.hpp"
 
@@ -132,7 +134,8 @@
 // register itself with the bus explicitly.
 constexpr auto connection_flags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-// After the bus went away: the first try, and the longest wait between two.
+// After the bus went away, or the watcher failed to take the item: the first try, and the longest
+// wait between two.
 constexpr guint first_retry_ms = 200;
 // retry_later doubles the wait from the first value up to this cap.
 constexpr guint longest_retry_ms = 3000;
@@ -147,6 +150,35 @@
   auto* item = static_cast<StatusNotifierItem*>(data);
   at_callback_edge(item->runtime(), [&] { item->connect_again(); });
   return G_SOURCE_REMOVE;
+}
+
+// Ends what is still pending: the retry timer, and the connection attempt or registration call
+// that the cancellable belongs to. Both handles are empty afterwards.
+void drop_pending(guint& retry, GCancellable*& pending) {
+  if (retry != 0) g_source_remove(retry);
+  retry = 0;
+  if (pending == nullptr) return;
+  // Cancelled before the unref, so that the callback sees CANCELLED and leaves the item alone.
+  g_cancellable_cancel(pending);
+  g_object_unref(pending);
+  pending = nullptr;
+}
+
+// What became of a registration call; dropped means that the item cancelled it.
+enum class Answer { accepted, refused, dropped };
+
+// The watcher's reply carries no value of interest: any reply accepts the item, and any error
+// other than a cancellation, a timeout included, counts as a refusal.
+Answer registration_answer(GObject* connection, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return Answer::accepted;
+  }
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  return cancelled ? Answer::dropped : Answer::refused;
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -201,13 +233,8 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  if (retry_ != 0) g_source_remove(retry_);
-  if (connecting_ != nullptr) {
-    // The cancellable is cancelled before its unref, so on_connected sees CANCELLED and returns
-    // without touching the freed item.
-    g_cancellable_cancel(connecting_);
-    g_object_unref(connecting_);
-  }
+  // A callback still to come sees CANCELLED and returns without touching the freed item.
+  drop_pending(retry_, connecting_);
   if (connection_ == nullptr) return;
   // An extra reference keeps the connection usable after detach drops the item's reference.
   GDBusConnection* connection = G_DBUS_CONNECTION(g_object_ref(connection_));
@@ -245,6 +272,8 @@
 // Undoes attach and resets every handle and flag to its empty value, so a later attach starts from
 // nothing.
 void StatusNotifierItem::detach() {
+  // A registration under way, or waiting for its next try, ends with this connection.
+  drop_pending(retry_, connecting_);
   g_signal_handler_disconnect(connection_, closed_handler_);
   g_bus_unwatch_name(watch_);
   g_bus_unown_name(owner_);
@@ -270,13 +299,19 @@
 }
 
 void StatusNotifierItem::retry_later() {
-  // A delay of 0 gives 200, then 400, 800 and 1600; 3200 is capped to 3000, which then repeats.
+  // A delay of 0 gives 200, then 400, 800 and 1600; 3200 is capped to 3000, which then repeats
+  // for a connection and is the last wait for a registration.
   retry_delay_ms_ = retry_delay_ms_ == 0 ? first_retry_ms : std::min(retry_delay_ms_ * 2, longest_retry_ms);
   retry_ = g_timeout_add(retry_delay_ms_, on_retry, this);
 }
 
 void StatusNotifierItem::connect_again() {
   retry_ = 0;
+  // Still on the bus: the wait was for the watcher, not for a connection.
+  if (connection_ != nullptr) {
+    register_with_watcher();
+    return;
+  }
   // Each attempt gets a fresh cancellable, which the destructor cancels if the attempt is still
   // pending.
   connecting_ = g_cancellable_new();
@@ -324,18 +359,39 @@
 
 void StatusNotifierItem::watcher_appeared() {
   watcher_present_ = true;
+  // Each watcher gets the full series of tries, whatever the one before it used up.
+  retry_delay_ms_ = 0;
   if (name_owned_) register_with_watcher();
 }
 
-// Name ownership stays, so a watcher that reappears triggers registration again.
-void StatusNotifierItem::watcher_vanished() { watcher_present_ = false; }
+// Name ownership stays, so a watcher that reappears triggers registration again. Until then there
+// is nobody to ask, so a pending call or try is dropped.
+void StatusNotifierItem::watcher_vanished() {
+  watcher_present_ = false;
+  drop_pending(retry_, connecting_);
+}
 
 void StatusNotifierItem::register_with_watcher() {
-  // No answer is awaited: a watcher that refuses leaves the item unshown,
-  // and a watcher that comes later is asked again.
+  // A watcher may own its name before it serves calls, so a failed call is repeated. One that
+  // still refuses after the longest wait leaves the item unshown, and a watcher that comes later
+  // is asked again. A lambda, because the answer works on private members.
+  const GAsyncReadyCallback on_answer = [](GObject* source, GAsyncResult* result, gpointer data) {
+    const Answer answer = registration_answer(source, result);
+    // The item may be gone.
+    if (answer == Answer::dropped) return;
+    auto* item = static_cast<StatusNotifierItem*>(data);
+    at_callback_edge(item->runtime(), [&] {
+      g_object_unref(item->connecting_);
+      item->connecting_ = nullptr;
+      if (answer == Answer::refused && item->retry_delay_ms_ < longest_retry_ms) item->retry_later();
+    });
+  };
+  // One call at a time. While the item is on the bus, connecting_ belongs to this call.
+  drop_pending(retry_, connecting_);
+  connecting_ = g_cancellable_new();
   g_dbus_connection_call(connection_, watcher_name, "/StatusNotifierWatcher", watcher_name,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, connecting_, on_answer, this);
 }
 
 }  // namespace trellis::detail
